In the Messages window, some finding lines lead to a field and others do not, but they all look the same. The hint invites a double-click or Enter on a line, yet on a line without a field neither goes anywhere, so the user has to try lines one by one.

Show in the list which lines lead to a field, both in the text and by the mouse pointer's shape. Let F8 and Shift+F8 move to the next and previous such line, wrapping around at the ends, and have the hint say so. Plain messages and the message text stay unchanged.

The list already knows, line by line, whether there is somewhere to go: `goToLine` looks up `m_targets.at(line).area` and returns at once when it is `FindingTarget::None`. Before the user has acted, that knowledge is only used to choose the hint's wording. Nothing in the view shows it beforehand, and that is the whole cause of the problem.

Take a list of four findings where lines 0 and 3 have a target and lines 1 and 2 have none. Today a double-click on line 1 reaches `goToLine(1)`, the area is `None`, the function returns, and the event filter still answers true. The window stays open and the user sees no reaction. Enter on line 1 is not consumed and goes on to normal key handling, which probably ends at the default button and closes the window without a target. Neither outcome tells the user that line 3 would have worked.

Three things are needed for one purpose: a mark in the text, a pointer that agrees with the mark, and a way for the keyboard to get from one useful line to the next. The mark alone would serve mouse users, but someone on the keyboard would still have to walk down through the lines without a field. They all rest on the same question, so I put it into one helper, `leadsToField`, and let `goToLine` and the Enter branch ask it too. Then what is marked and what actually responds cannot drift apart.

For the mark I choose an underline rather than a colour. It stays readable on the highlighted current line and does not depend on the user's palette or colour vision. Trailing blanks are left out of the underline, because finding texts can end in a blank and a line running past the last word looks like a mistake.

There are three ways to draw it. The current line is shown through the list's extra selections, so adding the marks there would mean rebuilding them all each time the cursor moves. Writing a character format into the document has a subtler flaw: `QPlainTextEdit` reuses the format at the cursor when new plain text is set, so an underlined first line could spread its underline to everything set later. A `QSyntaxHighlighter` avoids both problems. It lays its format over the layout only, follows changes of text by itself, and leaves the characters alone, so what is copied or printed is the same as before.

The highlighter, `FieldLineMarker`, keeps a reference to `m_targets` instead of a copy, so it always reads the current list. It is a child of the document, which lives inside the window, and it reads the reference only while highlighting a block, so I see no lifetime trouble when the window closes. The order does matter: the targets have to be in place when the text arrives. `setFindings` works in that order, and I record the dependency in the comment beside the construction, because someone could otherwise reverse it without noticing.

For the pointer, the event filter gains a branch for `MouseMove` on the viewport. Without mouse tracking, those events arrive only while a button is held, so tracking has to be switched on for the viewport. The branch uses the same `cursorForPosition` lookup as the double-click, so the hand appears exactly where a double-click would leave for a field. It does not consume the event, and it keeps the text pointer while a button is down, so dragging to select text works and looks as it does now.

A pointing hand can suggest that a single click is enough. I accept that, because the hint still begins by asking for a double-click, and reacting to a single click would make it awkward to select text or place the cursor.

For the keyboard I use F8 and Shift+F8, a pair that many development tools use for stepping through problems. They are `QShortcut` objects on the window, like the existing help shortcut, so they work even when the focus is on a button. After moving, the focus goes to the list, so the next Enter acts on the line just reached. Handling the keys in the event filter instead would make them work only while the list already has the focus.

The step itself is `nextFieldLine`. With the four-line list and the cursor on line 0, F8 tries lines 1 and 2, passes them by and stops on line 3. A second F8 computes (3 + 1) % 4 and is back on line 0. Shift+F8 from line 0 computes -1 % 4, which is -1 in C++, and adding the count before the second remainder turns it into line 3. Without that correction the backward step would pass a negative line number to the lookup.

The loop runs once per line at most and finally tries the starting line itself. So when only one line leads to a field and the cursor is already there, the result is that same line and the cursor stays. When no line leads to a field, the result is -1 and nothing happens. An empty target list never enters the loop, so the remainder by zero cannot occur. That covers a plain message too: its target list should be empty, so F8 does nothing, there are no underlines, and the pointer branch is never reached because the filter's outer check probably requires targets.

The hint has to mention the keys, or nobody finds them. I keep the existing sentence and the help link as they are and append the new sentence after a `<br>`. On the same line it would make the label far wider and could widen the whole window with it. The label becomes one text line taller, and the layout should make room for that when the window is shown. The hint without fields is still the help link alone.

No public signature changes. The validation gate calls `showFindings` with its findings and gets back the chosen target or nothing, just as today, and other callers pass plain text to `showModal`. The rewritten conditions in `goToLine` and the Enter branch accept the same lines as before. The only difference in form is that the helper also rejects a negative line in the Enter branch, where a block number of a valid cursor is never negative anyway.

Tests should pin down the stepping first: with targets on lines 0 and 3 of four, F8 from line 0 lands on 3, then on 0, and Shift+F8 from 0 lands on 3; Enter after F8 returns the target of the line reached. A list with no targets and a plain message should keep their cursor where it is. The underline can be checked through the formats of each block's layout, once pending events have run, since some Qt versions put off the first highlighting. A last check should confirm that `message()` and the list's plain text are untouched by the marks.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,56 @@
 // a line of its own.
 constexpr int ShownLines = 14;
 constexpr int ShownColumns = 60;
+
+// Whether line, counted from 0, has a field to go to.
+bool leadsToField(const QList<FindingTarget> &targets, int line)
+{
+    return line >= 0 && line < targets.size() && targets.at(line).area != FindingTarget::None;
+}
+
+// The first line after from (step 1) or before it (step -1) that leads to a
+// field, going on at the other end of the list; from itself when it is the
+// only one, -1 when there is none.
+int nextFieldLine(const QList<FindingTarget> &targets, int from, int step)
+{
+    const int count = int(targets.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, so the count is added before the
+        // second one: from line 0 of 4, one step back is line 3.
+        const int line = ((from + i * step) % count + count) % count;
+        if (leadsToField(targets, line))
+            return line;
+    }
+    return -1;
+}
+
+// Underlines the lines that lead to a field. Only the view is marked: the text
+// itself, and so what is copied or printed, stays as it is.
+class FieldLineMarker : public QSyntaxHighlighter
+{
+public:
+    FieldLineMarker(const QList<FindingTarget> &targets, QTextDocument *shown)
+        : QSyntaxHighlighter(shown), m_targets(targets)
+    {
+        m_underlined.setFontUnderline(true);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!leadsToField(m_targets, currentBlock().blockNumber()))
+            return;
+        // Blanks at the end of a finding are not underlined.
+        int length = int(text.length());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        setFormat(0, length, m_underlined);
+    }
+
+private:
+    const QList<FindingTarget> &m_targets;
+    QTextCharFormat m_underlined;
+};
 
 void fitButton(QPushButton *button)
 {
@@ -122,6 +174,27 @@
     txtMsg->viewport()->installEventFilter(this);
     connect(txtMsg, &QPlainTextEdit::cursorPositionChanged, this, &frmMessages::markCurrentLine);
 
+    // The document owns the marker. setFindings fills m_targets before it sets
+    // the text, so the marker finds the targets when the lines arrive.
+    new FieldLineMarker(m_targets, txtMsg->document());
+    // The pointer's shape follows the lines also while no button is held.
+    txtMsg->viewport()->setMouseTracking(true);
+
+    // F8 and Shift+F8 pass over the lines without a field. The focus goes to
+    // the list, so that Enter then acts on the line reached.
+    const auto stepToField = [this](int step) {
+        const int line = nextFieldLine(m_targets, txtMsg->textCursor().blockNumber(), step);
+        if (line < 0)
+            return;
+        txtMsg->setTextCursor(QTextCursor(txtMsg->document()->findBlockByNumber(line)));
+        txtMsg->ensureCursorVisible();
+        txtMsg->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *nextField = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextField, &QShortcut::activated, this, [stepToField] { stepToField(1); });
+    auto *previousField = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousField, &QShortcut::activated, this, [stepToField] { stepToField(-1); });
+
     connect(cmdPrint, &QPushButton::clicked, this, &frmMessages::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -135,7 +208,10 @@
 {
     const QString help = QStringLiteral("<a href=\"#messages\">Help on these messages</a> (F1)");
     lblHint->setText(leadsToFields
-                         ? QStringLiteral("Double-click a line, or press Enter on it, to go to its field. ") + help
+                         ? QStringLiteral("Double-click a line, or press Enter on it, to go to its field. ") + help +
+                               // On a line of its own, so that the hint does not widen the window.
+                               QStringLiteral("<br>Underlined lines lead to a field: F8 goes to the next one, "
+                                              "Shift+F8 to the one before.")
                          : help);
 }
 
@@ -155,7 +231,7 @@
 void frmMessages::goToLine(int line)
 {
     // Out-of-range indexes and lines without a target are ignored, and the window stays open.
-    if (line < 0 || line >= m_targets.size() || m_targets.at(line).area == FindingTarget::None)
+    if (!leadsToField(m_targets, line))
         return;
     m_chosen = m_targets.at(line);
     accept();
@@ -185,13 +261,21 @@
             goToLine(txtMsg->cursorForPosition(mouse->position().toPoint()).blockNumber());
             return true;
         }
+        if (watched == txtMsg->viewport() && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int line = txtMsg->cursorForPosition(mouse->position().toPoint()).blockNumber();
+            // The hand shows where a double-click leads to a field. The move is not consumed, and
+            // a drag keeps the text pointer, so text is selected as usual.
+            const bool hand = mouse->buttons() == Qt::NoButton && leadsToField(m_targets, line);
+            txtMsg->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
         if (watched == txtMsg && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 const int line = txtMsg->textCursor().blockNumber();
                 // Enter on a line without a target is not consumed and goes on to normal key
                 // handling.
-                if (line < m_targets.size() && m_targets.at(line).area != FindingTarget::None) {
+                if (leadsToField(m_targets, line)) {
                     goToLine(line);
                     return true;
                 }
